Several converter tests bundle checks that have nothing to do with each other, so one problem hides the rest. When the astronaut photograph is missing, the brightened-JPEG check silently returns and the test still passes. When GraphicsMagick is missing, the check of the TGA file we write ourselves is skipped too. A failed TIFF pixel-type assertion also hides the colour and PIL float checks. Please make these checks independent, have the photograph check report a skip when something it needs is absent, and cover brightened JPEGs without relying on an installed photograph. Keep every existing check.

The clearest problem is the end of the test for values outside eight bits. After its loops it looks for the astronaut photograph under the skimage data folder, and `if (!kelm_library::kelm::is_readable(photograph.c_str())) return;` leaves the test when the file cannot be read. GoogleTest counts that as a pass. The comment at the top promises that a test whose program is absent skips and says so, and this early return breaks the spirit of that promise.

The lost check matters. It guards against a specific failure: a picture with values above 255 goes to the converter as 16 bits, is read on the scale 0..65535, and comes out nearly black. On a machine without the photograph, no brightened picture with varying pixels is written in this test at all, and the report gives no hint of it.

A plain `GTEST_SKIP()` in place of the `return` would be wrong while the code stays where it is. The flat pictures have already been checked by then, and the whole test would be reported as skipped although most of it ran. The photograph therefore needs a test of its own, where a skip describes exactly what did not run.

That test should ask for everything it uses. Its Python program imports numpy, yet the present lines never check for that module. `python_output` returns "<failed>" when the program fails, and `std::atof` turns that text into 0, so a missing numpy would appear as a wrong mean instead of a missing package. I check for numpy with `has_python_modules`, check for `identify` with the usual macro, and assert that the output is not "<failed>" before converting it.

Skipping honestly still leaves a machine without the photograph with no brightness coverage. `smooth_picture()` in the shared helpers already builds a 32 x 24 RGB picture with values from 16 to 239, so I can use it without any installed file. The expected mean is then computed in C++ with `std::fmin`, which means this test needs neither PIL nor numpy, only the two ImageMagick programs.

I run the generated picture with three factors. With 1, the largest value stays at 239 and nothing is cut, so the test covers the ordinary case. With 1.2, the value 239 becomes 286.8 and counts as 255, while 16 becomes 19.2. With 3, the value 239 becomes 717 and also counts as 255, while 16 becomes 48, so a much larger part of the picture is cut. Together the three factors cover a picture entirely inside the range and two that leave it by different amounts.

For the factor 1.2 the expected mean is about 151. If the 16-bit values were taken for 0..65535 again, the mean on the 0..255 scale would be about 0.6, so the tolerance of 1.0 separates the two results easily. I keep that tolerance because the photograph check already uses it for the same JPEG path, and it leaves room for rounding and for the lossy encoding. I compare means instead of pixels for the same reason.

Both brightness tests need ImageMagick's mean, so the `identify` call moves into a small function, `magick_mean`. It returns -1 when the program fails, and each caller asserts that the result is not negative before comparing. That assertion replaces the present check that the exit status is 0. Without it, a result of -1 next to an expected value of 0 would fall inside the tolerance.

The TGA test has the same weakness in another form. It asks for both `convert` and `gm` at the start, but the first half only writes our own file and reads it in PIL. `gm` is needed by the second half, which loads PIL's files with each converter. On a machine without GraphicsMagick, the first half is therefore skipped for a program it has no use for.

I split that test at the point where PIL's own files begin. The first test keeps `convert` and PIL, and the second asks for `convert`, `gm` and PIL. I considered moving only the `gm` macro down to the middle, but a skip there would again label a half-run test as skipped. An assertion that fails on the file we write would also still stop the reading of PIL's files.

In the TIFF test the hidden part comes from assertions, not from prerequisites. The pixel-type loop, the colour loop and the reading of PIL's float file follow one another in one body. An `ASSERT_` macro that fails returns from the whole function. A fault in, say, the ushort case could therefore prevent the RGBA and PIL float checks from running, and the report would suggest a narrower problem than there is.

These parts share only the temporary folder, so the split is simple. Each of the two new tests gets its own folder and the same `convert` and PIL requirements that the combined test already has. I keep the `convert` requirement on the PIL float test as well: reading a TIFF may still depend on the converter, and relaxing that would need checking first. The pixel-type test keeps its name, since it still writes files and reads them back through our reader.

The comments have to follow the code. The note about 16384, 32768, 65535 and 0 describes PIL's float file, so it belongs above that test. The opening comment should say that an absent Python module or picture also leads to a skip. The TGA comment is divided so that each half describes its own test, and the descriptor values 0x00 and 0x20 stay with the files that PIL writes.

No existing expectation becomes weaker: the case tables, tolerances and compared values all stay. What changes for someone running the suite is the list of test names, because the combined TGA test becomes two with new names, the TIFF checks become three tests and the brightness checks become two. Any filter that names the old TGA test would have to be adjusted. On a machine without the photograph, the result changes from a silent pass to a visible skip, beside a generated-picture test that still runs.

@@ -2,8 +2,8 @@
 // format of 8 bits gets the values cut to 0..255 (TIFF keeps 16 bits where
 // they are needed, floats when asked), TGA files keep their rows in order
 // both ways whatever their origin, and a quality below 1 is 1. The peers
-// are PIL (python3-pil) and ImageMagick; a test whose program is absent
-// skips and says so.
+// are PIL (python3-pil) and ImageMagick; a test whose program, Python module
+// or picture is absent skips and says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +55,53 @@
       const double expected = f.keeps_16_bits ? v.wide : v.cut;
       for (const double x : read) ASSERT_NEAR(x, expected, f.tolerance);
     }
-  // A colour photograph made brighter, as JPEG: ImageMagick's mean of it is
-  // the mean of the brighter values cut to 255, not a dark picture (the 16
-  // bits handed over were taken for 0..65535).
+}
+
+// ImageMagick's mean of a file's values, on the scale 0..255, or -1 when
+// identify fails; the text it prints goes through a file of the folder.
+double magick_mean(const std::string& file, const nuxa_test::Temp_folder& folder) {
+  const std::string out = folder.file("identify.txt");
+  kelm_library::kelm::Command identify("identify");
+  identify.add("-format").add("%[fx:255*mean]").add(file);
+  if (identify.run(out.c_str()) != 0) return -1;
+  return std::atof(nuxa_test::bytes_of(out).c_str());
+}
+
+// A colour picture made brighter, as JPEG: ImageMagick's mean of it is the
+// mean of the brighter values cut to 255, not a dark picture (the 16 bits
+// handed over were taken for 0..65535). The picture is made here, with
+// values from 16 to 239: the factor 1 cuts none of them, the others do.
+TEST(ConverterValues, BrighterPictureIsCutAsJpeg) {
+  KELM_NEEDS_PROGRAM("convert", "imagemagick");
+  KELM_NEEDS_PROGRAM("identify", "imagemagick");
+  nuxa_test::Temp_folder folder("nuxa_bright");
+  nuxa::Images<float> picture;
+  picture.insert(kelm_test::smooth_picture());
+  for (const char* factor : {"1", "1.2", "3"}) {
+    SCOPED_TRACE(factor);
+    double expected = 0;
+    for (const float v : picture[0]) expected += std::fmin(std::atof(factor) * v, 255.0);
+    expected /= picture[0].size();
+    const std::string jpg = folder.file("bright.jpg");
+    const Run_result r = Runner().run((std::string("* ") + factor + " output " + jpg).c_str(), picture);
+    ASSERT_FALSE(r.is_error) << r.error;
+    const double mean = magick_mean(jpg, folder);
+    ASSERT_GE(mean, 0);
+    EXPECT_NEAR(mean, expected, 1.0);
+  }
+}
+
+// The same with a photograph read from its file, where one is installed.
+TEST(ConverterValues, BrighterPhotographIsCutAsJpeg) {
+  KELM_NEEDS_PROGRAM("convert", "imagemagick");
+  KELM_NEEDS_PROGRAM("identify", "imagemagick");
+  KELM_NEEDS_PIL();
+  if (!kelm_test::has_python_modules("numpy"))
+    GTEST_SKIP() << "numpy is not installed (Debian package python3-numpy): test not run.";
   const std::string photograph = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
-  if (!kelm_library::kelm::is_readable(photograph.c_str())) return;
+  if (!kelm_library::kelm::is_readable(photograph.c_str()))
+    GTEST_SKIP() << "'" << photograph << "' cannot be read (Debian package python3-skimage): test not run.";
+  nuxa_test::Temp_folder folder("nuxa_photograph");
   const std::string jpg = folder.file("bright.jpg");
   Runner runner;
   const Run_result r = runner.run(("input " + photograph + " * 1.2 output " + jpg).c_str());
@@ -69,18 +111,15 @@
       "a = numpy.asarray(Image.open(sys.argv[1]).convert('RGB'), dtype=float)\n"
       "print(numpy.minimum(a * 1.2, 255).mean())\n",
       {photograph}, folder.file("mean.txt"));
-  kelm_library::kelm::Command identify("identify");
-  identify.add("-format").add("%[fx:255*mean]").add(jpg);
-  ASSERT_EQ(identify.run(folder.file("identify.txt").c_str()), 0);
-  EXPECT_NEAR(std::atof(nuxa_test::bytes_of(folder.file("identify.txt")).c_str()), std::atof(expected.c_str()), 1.0);
-}
-
-// TGA: our file reads in PIL with its first row on top, and files that PIL
-// writes with either origin (bottom-left, descriptor 0x00, and top-left,
-// 0x20) read with their first row on top; both converters.
-TEST(ConverterValues, TgaRowsStayInOrderBothWays) {
-  KELM_NEEDS_PROGRAM("convert", "imagemagick");
-  KELM_NEEDS_PROGRAM("gm", "graphicsmagick");
+  ASSERT_NE(expected, "<failed>");
+  const double mean = magick_mean(jpg, folder);
+  ASSERT_GE(mean, 0);
+  EXPECT_NEAR(mean, std::atof(expected.c_str()), 1.0);
+}
+
+// TGA: our file reads in PIL with its first row on top.
+TEST(ConverterValues, TgaWrittenKeepsItsRowsInOrder) {
+  KELM_NEEDS_PROGRAM("convert", "imagemagick");
   KELM_NEEDS_PIL();
   nuxa_test::Temp_folder folder("nuxa_tga");
   // 3 x 2 RGB: row 0 holds 10, 20, 30 in red, row 1 holds 40, 50, 60.
@@ -97,7 +136,16 @@
   ASSERT_EQ(mode, "RGB");
   ASSERT_EQ(read.size(), 18u);
   for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(read[3 * i], 10.0 * (i + 1)) << i;
-  // PIL's files of the same picture.
+}
+
+// TGA files that PIL writes of the same picture with either origin
+// (bottom-left, descriptor 0x00, and top-left, 0x20) read with their first
+// row on top; both converters.
+TEST(ConverterValues, TgaOfEitherOriginReadsInOrder) {
+  KELM_NEEDS_PROGRAM("convert", "imagemagick");
+  KELM_NEEDS_PROGRAM("gm", "graphicsmagick");
+  KELM_NEEDS_PIL();
+  nuxa_test::Temp_folder folder("nuxa_tga_origins");
   for (const char* origin : {"bottom", "top"}) {
     SCOPED_TRACE(origin);
     const std::string theirs = folder.file((std::string(origin) + ".tga").c_str());
@@ -144,9 +192,8 @@
 }
 
 // TIFF keeps the pixel type asked, as PIL reads it: 8 bits, 16 bits and
-// 32-bit floats (negative and large values too), with and without LZW; a
-// float TIFF that PIL writes reads back as its floats (it read 16384, 32768,
-// 65535, 0 through the converters' 16 bits).
+// 32-bit floats (negative and large values too), with and without LZW; our
+// reader gives the same values back.
 TEST(ConverterValues, TiffKeepsItsPixelTypeBothWays) {
   KELM_NEEDS_PROGRAM("convert", "imagemagick");
   KELM_NEEDS_PIL();
@@ -186,8 +233,14 @@
     ASSERT_EQ(back.images[0].size(), 6u);
     for (unsigned int x = 0; x < 6; ++x) EXPECT_EQ(back.images[0][x], static_cast<float>(k.read[x])) << x;
   }
-  // Colour, alpha and an odd number of bytes (3 x 1 RGB, 8 bits): PIL's
-  // values pixel by pixel.
+}
+
+// TIFF in colour, with alpha and with an odd number of bytes (3 x 1 RGB,
+// 8 bits): PIL's values pixel by pixel.
+TEST(ConverterValues, TiffKeepsColoursAndAlpha) {
+  KELM_NEEDS_PROGRAM("convert", "imagemagick");
+  KELM_NEEDS_PIL();
+  nuxa_test::Temp_folder folder("nuxa_tiff_colours");
   const struct {
     const char* options;
     unsigned int spectrum;
@@ -208,7 +261,14 @@
     for (unsigned int x = 0; x < 3; ++x)
       for (unsigned int c = 0; c < k.spectrum; ++c) EXPECT_EQ(read[k.spectrum * x + c], 20.0 * (3 * c + x) + 5);
   }
-  // PIL's float TIFF.
+}
+
+// A float TIFF that PIL writes reads back as its floats (it read 16384,
+// 32768, 65535, 0 through the converters' 16 bits).
+TEST(ConverterValues, TiffOfFloatsFromPilReadsAsFloats) {
+  KELM_NEEDS_PROGRAM("convert", "imagemagick");
+  KELM_NEEDS_PIL();
+  nuxa_test::Temp_folder folder("nuxa_tiff_floats");
   const std::string theirs = folder.file("pil.tif");
   ASSERT_EQ(python_output("import sys\nfrom PIL import Image\n"
                           "im = Image.new('F', (4, 1))\n"
